A relative path in the settings file works only when the program is started from the right folder. Both the `IncDirs` and the `LoadDir` values in the `Settings` section are looked up from the current folder, so the same settings file finds its files in one place and misses them in another. When a relative `IncDirs` file or `LoadDir` loader script is not found from the current folder, look for it from the folder that holds the settings file. Whatever is found today must still be found first, and an inclusion file path that was set beforehand must keep its present meaning.

Two settings carry paths. `ReadInclusionDirectories` fills `incDirsPath` from the `IncDirs` key when nothing has set it before, and `FindLoaderScript` reads `LoadDir` and passes it to `tryFolder`. Both use the text exactly as `GetSetting` returns it. A relative value therefore ends up being resolved by the file calls against the process's current folder, although the person who wrote it was editing a file in a quite different folder.

The cause is that the value loses its origin. Once `incDirsPath` holds `inc/dirs.txt`, nothing records that the text came from a settings file, and the code that follows treats it like any other path. The only place that still knows the origin is the point where `GetSetting` is called, so the decision belongs there. `settingsPath` is available at both points, and its folder is the natural second base.

I do not want to change `GetSetting` itself. It is a public function that returns the value of any key, and it has no way to tell a path from other text. Replacing the current folder with the settings folder outright would also be wrong, because an installation that relies on the current folder would stop finding its files. The settings folder is therefore a fallback: the present lookup runs first, and the second place matters only when the first one gives nothing.

Both settings need the same path built, so I put that into one file-local helper, `BesideSettingsFile`. The header stays as it is, because the helper needs only the settings path and the value. It returns an empty string when either of them is empty, and also when the value is rooted, since a rooted path has only one meaning. The settings path may be relative itself, so I take its folder from `GetFullPath()`, and `GetFolder(true)` keeps the root. If no folder results, the helper again returns an empty string, which prevents the value from turning into a path directly under the root.

Take a settings path of `/opt/xmiv/RunXMIV.ini` with `IncDirs` set to `inc/dirs.txt`, and a program started in `/home/work`. Today `incDirsPath` becomes `inc/dirs.txt`, which means `/home/work/inc/dirs.txt`, and a file in `/opt/xmiv/inc` is missed. With the fallback, `incDirsPath` becomes `/opt/xmiv/inc/dirs.txt` if that file exists and the one under `/home/work` does not. If both exist, the value stays `inc/dirs.txt` and the file under `/home/work` is used as before.

For `IncDirs` I replace the value only after `Exists(1)` confirms an entry that is not a folder. When neither place has the file, `incDirsPath` keeps the text from the settings file, so a later failure message probably still quotes what the user wrote. Storing the path that was found in the member also matters for `FilesRead`, which is documented to include the inclusion-directories file: the log guard then compares against the file really in use. A path that was already in `incDirsPath` skips the whole branch, so a value given on the command line is never moved to the settings folder.

For `LoadDir` no separate existence test is needed, because `tryFolder` already reports whether it found a loader. With `LoadDir` set to `loaders`, today `loaders` under the current folder is the last place tried before the installed folder. After the change `/opt/xmiv/loaders` is tried between those two. A loader beside the settings file can thus win over the installed one, which is right, since the setting names a folder explicitly. The comment that gives the search order has to mention this step.

Tests should run from a current folder that differs from the settings folder. They should pin that each setting is found beside the settings file, that the current folder wins when both places match, and that a rooted value gets no second lookup. Another should set `incDirsPath` beforehand to a relative name that exists only beside the settings file and expect it to stay unchanged. A last one should check that a name missing in both places leaves `incDirsPath` as written.

@@ -406,6 +406,23 @@
     debugOn_ = false;
 }
 
+namespace {
+
+// A relative path written in the settings file, taken from that file's own folder. Empty when the
+// value is empty or rooted, or when the settings file's folder is not known: there is no second
+// place to look then.
+plat::String BesideSettingsFile(const plat::String& settingsPath, const plat::String& value) {
+    if (settingsPath.IsEmpty() || value.IsEmpty() || qelFilePath(value).IsRooted())
+        return plat::String();
+    // The settings path may itself be relative, so its folder is taken from the absolute form.
+    qelFilePath path = qelFilePath(settingsPath).GetFullPath().GetFolder(true);
+    if (path.IsEmpty()) return plat::String();
+    path.Append(value);
+    return path;
+}
+
+}  // namespace
+
 plat::String aShellApp::GetSetting(const plat::String& section, const plat::String& key) {
     plat::String value;
     // With no settings path, or a path that does not resolve, every key reads as empty.
@@ -441,8 +458,17 @@
 }
 
 bool aShellApp::ReadInclusionDirectories() {
-    // A path set beforehand wins. Otherwise it comes from the IncDirs key in the Settings section.
-    if (incDirsPath.IsEmpty()) incDirsPath = GetSetting(u"Settings", u"IncDirs");
+    // A path set beforehand wins, and is used as given. Otherwise it comes from the IncDirs key in
+    // the Settings section.
+    if (incDirsPath.IsEmpty()) {
+        incDirsPath = GetSetting(u"Settings", u"IncDirs");
+        // A relative name that the current folder does not have is looked for beside the settings
+        // file. When it is not there either, the name stays as the settings file gives it.
+        if (!qelFilePath(incDirsPath).Exists(1)) {
+            const plat::String beside = BesideSettingsFile(settingsPath, incDirsPath);
+            if (!beside.IsEmpty() && qelFilePath(beside).Exists(1)) incDirsPath = beside;
+        }
+    }
     // No inclusion file is not an error: there are simply no extra directories.
     if (incDirsPath.IsEmpty()) return true;
     const qelFilePath path(incDirsPath);
@@ -504,12 +530,17 @@
     };
     qelFilePath module;
     module.SetToModuleFolder();
-    // Search order: the module's folder, the current folder, the LoadDir setting, then the
-    // installed loader folder. The first hit wins.
+    // Search order: the module's folder, the current folder, the LoadDir setting (a relative one
+    // from the current folder, then from the settings file's folder), then the installed loader
+    // folder. The first hit wins.
     if (!module.IsEmpty() && tryFolder(module)) return true;
     if (tryFolder(plat::String())) return true;
     const plat::String loadDir = GetSetting(u"Settings", u"LoadDir");
-    if (!loadDir.IsEmpty() && tryFolder(loadDir)) return true;
+    if (!loadDir.IsEmpty()) {
+        if (tryFolder(loadDir)) return true;
+        const plat::String beside = BesideSettingsFile(settingsPath, loadDir);
+        if (!beside.IsEmpty() && tryFolder(beside)) return true;
+    }
     const plat::String installed = InstalledLoaderFolder();
     if (!installed.IsEmpty() && tryFolder(installed)) return true;
     // path is left empty when nothing is found.
